Several BindForm tests take a binding as working because it appears in the result lists, or check it only once after binding. A control that is listed as bound but no longer follows its value, or never writes back, would pass. Please make the tests prove that the bindings of the no-value label, the mode combo, the one-of button and the checkable group are live, in both directions where the control writes. Also cover a check box bound to one multi-selection item, a one-of button with an out value, and labels following a text and a number. For a null root, check both result lists.

The purpose of these tests is to show that BindForm makes real bindings, and the result lists are only half of that evidence. An entry in `bound` says that a call returned true. It does not say that the control reacts to the value afterwards or that a click reaches the value. For several controls the present lines stop at the list or at a single look right after binding, so the tests are weaker than they seem.

The boolean at `/rx/valid` is the clearest case. It is created inside the call to `Add`, so the test keeps no pointer to it and never changes it afterwards. If the label bound to it ignored every later change, nothing in that test would notice. The boolean at `/rx/pre` is created in the same way and has the same problem.

The group check shows how this plays out with a concrete value. `/rx/pre` starts as false, and the test verifies that the group is checkable and not checked. A group that read the boolean once and then lost it would pass that line. With the new lines `pre` is set to true and `group->isChecked()` must become true, so such a group fails. Then `group->setChecked(false)` must bring `pre->GetValue()` back to false, which covers the write direction.

The combo has a similar gap. Its text is compared with "FM" once, and the value behind it does not move after that. I select key 0 and expect "AM", then send a Down key and expect the current key to be 1. With two items, a single step flips the selection whichever way it goes, so the result does not depend on the order in which the combo walks its items.

For the label's no-value binding I deliberately do not pin which boolean value means "no value". The path is called valid, while the property name speaks of no value, and the label's documentation only says that the boolean switches the state. I therefore write false, remember `GetDisplayNoValue()`, write true and require the opposite answer. This proves that the boolean drives the state without fixing a meaning that the test has no authority to decide.

In the one-of test, the existing click on `mw` verifies only that the selection becomes "MW". The button's own look and the radio group are not checked after it. The button is built without an out picture, so it is documented as checkable and as showing its in state as checked. I can therefore expect `mw->isChecked()` after the click. The group is bound to the same selection, so its second radio button must be checked as well.

The order of the next steps matters. A false boolean disables the radio buttons, as in any checkable group box, and `click()` on a disabled button does nothing. So `pre` has to become true before the first radio button is clicked. After that click the selection must read "LW" and `mw` must no longer be checked, which also shows two controls on one value staying in step.

I take the radio buttons by position from `findChildren`. The group documents that it makes them in key order, and the test already requires that there are exactly two, so index 0 is LW and index 1 is MW. I use `click()` rather than a synthetic mouse press because a radio button's sensitive area depends on the style and on layout, and this form is not shown in the lines I work with.

Three outcomes deserve tests of their own, because adding them to the existing forms would make the long list comparisons harder to read. The first is a check box with a multi-selection path and a `multiSelectionKey`. I give the selection the items 3 and 5, with only 5 checked, and bind the box to 5. If BindForm passed the wrong key, for example 3, the box would come up unchecked and the test would fail at once.

That selection is built with mode 0, because the default for `StringMultiSelection` is single choice. In single-choice mode, checking one item unchecks the others, which could hide a stray write to item 3. In mode 0 each mark stands alone, so `!marks->IsItemChecked(3)` at the end means that the click went only to item 5. I write the key property as a string, since the bindings are described as string properties that a form carries.

The second is the out value of a one-of button. With `oneOfValue` "MW" and `oneOfOutValue` "LW", the first click takes the selection from LW to MW, and the second click takes it back to LW. If `oneOfOutValue` were ignored, the second click would write nothing and the selection would stay at MW, so the last comparison would catch it.

The third is the text of a label. One label is bound to the string "north" and another to a number starting at 4. I check that the first begins with the string, and that the second contains the digit, both before and after the values change. I avoid comparing whole texts because a number is formatted with decimals, a blank and a suffix. The label's defaults for these are not what this test is about, and an exact comparison would break if a default changed.

The null-root case is a smaller gap of the same sort. Its comment promises empty lists, in the plural, but the line under it compares only `bound`. A version that put an entry into `failed` for a null root would contradict the comment and still pass. Keeping the result in a local variable lets both lists be compared from the same call.

I considered a helper that checks any control in both directions, but the controls differ too much: a slider takes a key, a group a toggle, and a label never writes. Plain steps in each test keep a failure readable. The existing checks all stay, and the additions to existing tests come after the `BindForm` call, apart from naming the two booleans. The new tests can reuse `/rx` paths because the tree is emptied between tests. What still has to be confirmed by running them is that the group passes on a change of its boolean before `SetValue` returns, which it probably does, since the slider is already checked in that way.

@@ -59,7 +59,8 @@
         auto* gain = new values::DoubleNumeric(4.0, 0.0, 10.0);
         QVERIFY(tree().Add(QStringLiteral("/rx/gain"), gain));
         QVERIFY(tree().Add(QStringLiteral("/rx/name"), new values::StringValue(QStringLiteral("north"))));
-        QVERIFY(tree().Add(QStringLiteral("/rx/valid"), new values::BoolValue(true)));
+        auto* valid = new values::BoolValue(true);
+        QVERIFY(tree().Add(QStringLiteral("/rx/valid"), valid));
         auto* mode = new values::ValueSelection;
         mode->AddItem(QStringLiteral("AM"), 0, 0, nullptr);
         mode->AddItem(QStringLiteral("FM"), 1, 1, nullptr);
@@ -123,12 +124,23 @@
         gain->SetValue(7.0, nullptr);
         QCOMPARE(slider->value(), 7);
         QCOMPARE(combo->text(), QStringLiteral("FM"));
+        mode->SelectKey(0, nullptr);
+        QCOMPARE(combo->text(), QStringLiteral("AM"));
         QVERIFY(!untouched->isEnabled());
         slider->setFocus();
         // A change to the control reaches the value: one Right key step takes the slider from 7 to
         // 8, and gain reads 8.0.
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(gain->GetValue(), 8.0);
+        // The combo steps its selection with the arrow keys: one Down goes from AM to FM.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(mode->GetCurrentKey(), 1L);
+        // The boolean switches the label's no-value state. Only the switching is checked, not which
+        // of the two values means "no value".
+        valid->SetValue(false, nullptr);
+        const bool noValueWhenFalse = label->GetDisplayNoValue();
+        valid->SetValue(true, nullptr);
+        QCOMPARE(label->GetDisplayNoValue(), !noValueWhenFalse);
     }
 
     // A one-of button takes its strings from properties of its own; a radio group its check box's boolean.
@@ -138,7 +150,8 @@
         band->AddItem(QStringLiteral("LW"), 0, 0, nullptr);
         band->AddItem(QStringLiteral("MW"), 1, 1, nullptr);
         QVERIFY(tree().Add(QStringLiteral("/rx/band"), band));
-        QVERIFY(tree().Add(QStringLiteral("/rx/pre"), new values::BoolValue(false)));
+        auto* pre = new values::BoolValue(false);
+        QVERIFY(tree().Add(QStringLiteral("/rx/pre"), pre));
 
         QWidget root;
         new QVBoxLayout(&root);
@@ -167,13 +180,100 @@
         // Clicking the button whose oneOfValue is "MW" selects that item in the bound selection.
         QTest::mouseClick(mw, Qt::LeftButton);
         QCOMPARE(band->GetValueString(), QStringLiteral("MW"));
+        // Both controls on the selection show the new item. The radio buttons come in key order.
+        QVERIFY(mw->isChecked());
+        const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
+        QVERIFY(radios.at(1)->isChecked());
+        // The boolean checks the group, which also enables its radio buttons for the click below.
+        pre->SetValue(true, nullptr);
+        QVERIFY(group->isChecked());
+        radios.at(0)->click();
+        QCOMPARE(band->GetValueString(), QStringLiteral("LW"));
+        QVERIFY(!mw->isChecked());
+        // Toggling the group's check box writes the boolean.
+        group->setChecked(false);
+        QVERIFY(!pre->GetValue());
+    }
+
+    // With a multiSelectionKey the check box binds to that one item of the multi-selection.
+    void multiSelectionItem()
+    {
+        // Mode 0 allows several checked items, so a write to one item leaves the other alone.
+        auto* marks = new values::StringMultiSelection(0);
+        QVERIFY(marks->AddItem(3, QStringLiteral("first"), false));
+        QVERIFY(marks->AddItem(5, QStringLiteral("second"), true));
+        QVERIFY(tree().Add(QStringLiteral("/rx/marks"), marks));
+
+        QWidget root;
+        new QVBoxLayout(&root);
+        auto* box = named<VCCheckBox>(&root, "markBox");
+        box->setProperty("multiSelectionPath", QStringLiteral("/rx/marks"));
+        box->setProperty("multiSelectionKey", QStringLiteral("5"));
+
+        const vandrel::BindFormResult result = vandrel::BindForm(&root);
+        QCOMPARE(result.bound, QStringList{QStringLiteral("markBox.multiSelectionPath: /rx/marks")});
+        QCOMPARE(result.failed, QStringList());
+        // Only item 5 is checked, so a checked box shows that the key was taken from the property.
+        QVERIFY(box->isEnabled());
+        QVERIFY(box->isChecked());
+        marks->SetItemChecked(5, false, nullptr);
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(marks->IsItemChecked(5));
+        QVERIFY(!marks->IsItemChecked(3));
+    }
+
+    // With a oneOfOutValue a second click on the one-of button selects that item instead.
+    void oneOfOutValue()
+    {
+        auto* band = new values::ValueSelection;
+        band->AddItem(QStringLiteral("LW"), 0, 0, nullptr);
+        band->AddItem(QStringLiteral("MW"), 1, 1, nullptr);
+        QVERIFY(tree().Add(QStringLiteral("/rx/band"), band));
+
+        QWidget root;
+        auto* flip = new VCOneOfButton(QString(), &root, static_cast<const char* const*>(nullptr), nullptr, QStringLiteral("flip"));
+        flip->setProperty("valuePath", QStringLiteral("/rx/band"));
+        flip->setProperty("oneOfValue", QStringLiteral("MW"));
+        flip->setProperty("oneOfOutValue", QStringLiteral("LW"));
+
+        QCOMPARE(vandrel::BindForm(&root).bound, QStringList{QStringLiteral("flip.valuePath: /rx/band")});
+        QTest::mouseClick(flip, Qt::LeftButton);
+        QCOMPARE(band->GetValueString(), QStringLiteral("MW"));
+        QTest::mouseClick(flip, Qt::LeftButton);
+        QCOMPARE(band->GetValueString(), QStringLiteral("LW"));
+    }
+
+    // A label follows a text as well as a number. The number's exact format is the label's own affair.
+    void labelsFollowTheirValues()
+    {
+        auto* name = new values::StringValue(QStringLiteral("north"));
+        QVERIFY(tree().Add(QStringLiteral("/rx/name"), name));
+        auto* gain = new values::DoubleNumeric(4.0, 0.0, 10.0);
+        QVERIFY(tree().Add(QStringLiteral("/rx/gain"), gain));
+
+        QWidget root;
+        auto* text = new VCLabel(&root, "nameLabel", 0);
+        text->setProperty("valuePath", QStringLiteral("/rx/name"));
+        auto* number = new VCLabel(&root, "gainLabel", 0);
+        number->setProperty("valuePath", QStringLiteral("/rx/gain"));
+
+        QCOMPARE(vandrel::BindForm(&root).failed, QStringList());
+        QVERIFY(text->text().startsWith(QStringLiteral("north")));
+        QVERIFY(number->text().contains(QLatin1Char('4')));
+        name->SetValue(QStringLiteral("south"), nullptr);
+        gain->SetValue(7.0, nullptr);
+        QVERIFY(text->text().startsWith(QStringLiteral("south")));
+        QVERIFY(number->text().contains(QLatin1Char('7')));
     }
 
     // A null root, a form without properties, and a name that only another control has.
     void nullAndEmptyForms()
     {
         // A null root yields empty lists and does not crash.
-        QCOMPARE(vandrel::BindForm(nullptr).bound, QStringList());
+        const vandrel::BindFormResult none = vandrel::BindForm(nullptr);
+        QCOMPARE(none.bound, QStringList());
+        QCOMPARE(none.failed, QStringList());
         QWidget empty;
         const vandrel::BindFormResult result = vandrel::BindForm(&empty);
         QVERIFY(result.bound.isEmpty());
